Loading and saving the statistics files passes unsigned values through signed integers on the way in and out. These conversions achieve nothing and obscure the record layout. Make both directions simpler to read and compare, while existing files stay readable and the written bytes stay identical.

In `loadRing`, the write counter, the session id, the counter fields and the timestamp are each read into a signed temporary and then cast back to the unsigned type of the member. `saveRing` mirrors this by casting the same members to `qint64` or `qint32` before streaming them. None of these conversions checks or changes a value. They make the reader verify that each pair of casts cancels out, and they hide how closely the two functions match.

`QDataStream` has operators for `quint32` and `quint64`, and they use the same 4 and 8 bytes as the signed ones, so I stream the members directly. I considered sharing the field list between the two functions as well, but that list fixes the order of the values on disk. I prefer to leave it spelled out on both sides, where the reading order can be checked against the writing order. Once the temporary is gone, the inner loop of `loadRing` holds one statement and takes the same shape as the loop in `saveRing`.

A session id of 4000000000 shows that nothing changes. At present it is cast to -294967296 and written big-endian as EE 6B 28 00, then read back as -294967296 and cast to 4000000000. With direct streaming the same four bytes are written, and 4000000000 comes back without the detour. A timestamp of 1000 is 00 00 03 E8 either way. Files written before the change therefore load as they do now, and no format conversion is needed.

The comment about the write position still holds, so it stays above the line that now reads `ring.counter` directly. A short file is no new concern, because its bytes are padded with zeros before the stream starts. A test should pin the exact bytes of a saved record and a round trip with a session id or timestamp above 2147483647, since that is where the signed and unsigned readings differ.

@@ -483,26 +483,17 @@
         bytes.append(QByteArray(expected - bytes.size(), '\0'));
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::BigEndian);
-    qint64 counter = 0;
-    in >> counter;
     // The counter restores the write position, because records are stored in slot order and not by
     // age.
-    ring.counter = static_cast<quint64>(counter);
+    in >> ring.counter;
     for (Data& record : ring.items) {
-        qint32 sessionId = 0;
-        qint32 timestamp = 0;
-        in >> sessionId;
-        record.sessionId = static_cast<quint32>(sessionId);
+        in >> record.sessionId;
         for (quint64* field :
              {&record.TunTapReadBytes, &record.TunTapWriteBytes, &record.TcpUdpReadBytes,
               &record.TcpUdpWriteBytes, &record.AuthReadBytes, &record.PreCompressBytes,
-              &record.PostCompressBytes, &record.PreDecompressBytes, &record.PostDecompressBytes}) {
-            qint64 value = 0;
-            in >> value;
-            *field = static_cast<quint64>(value);
-        }
-        in >> timestamp;
-        record.timestamp = static_cast<quint32>(timestamp);
+              &record.PostCompressBytes, &record.PreDecompressBytes, &record.PostDecompressBytes})
+            in >> *field;
+        in >> record.timestamp;
     }
     return true;
 }
@@ -517,15 +508,15 @@
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
         out.setByteOrder(QDataStream::BigEndian);
-        out << static_cast<qint64>(ring.counter);
+        out << ring.counter;
         for (const Data& record : ring.items) {
-            out << static_cast<qint32>(record.sessionId);
+            out << record.sessionId;
             for (quint64 field :
                  {record.TunTapReadBytes, record.TunTapWriteBytes, record.TcpUdpReadBytes,
                   record.TcpUdpWriteBytes, record.AuthReadBytes, record.PreCompressBytes,
                   record.PostCompressBytes, record.PreDecompressBytes, record.PostDecompressBytes})
-                out << static_cast<qint64>(field);
-            out << static_cast<qint32>(record.timestamp);
+                out << field;
+            out << record.timestamp;
         }
     }
     // Flushing here makes a write error show up while the caller can still cancel the save.
